The soak test plays each setting with a seed written into its case table, so repeated runs go through the same matches, and trying different ones means changing the source and rebuilding. Let ZINDREL_SOAK_SEED choose the seed for all settings, from 0 to 4294967295, with each setting keeping its own seed when the variable is unset or empty. A value that is not such a number should fail the test instead of quietly playing the usual seed. The soak summary line and any failed check after the run should name the seed, so that the run can be repeated.

The soak test hands `c.seed` straight to `soak_matches`, and that value comes from the case table. The `OnePlayer` setting, for example, always starts from seed 12. The headless machine is deterministic for a given seed and input, so every run of a setting goes through the same matches. ZINDREL_SOAK_TICKS makes a run longer, but it only continues the same sequence. Checking another sequence currently means changing the table and compiling again, which is awkward for a test whose purpose is to find rare states.

I want the seed to be an environment setting, next to the one for the length. That keeps the default run as it is: with ZINDREL_SOAK_SEED unset, `OnePlayer` still gets 12 and plays what it plays today. An empty value counts as unset, because scripts often export a variable without giving it a value. The one seed applies to every setting. A variable per setting would be more names to remember, and a gtest filter can already select a single setting.

The alternative would be to add more rows to `SOAK_CASES`. That makes every ordinary test run longer and still fixes the choice of seeds in the source. Drawing a seed from the clock would cover more matches over time, but it would make the normal test run unpredictable. An explicit seed leaves the default repeatable and puts the variation in the hands of whoever starts a longer soak.

Reading the value needs some care. Plain `strtoull` without an end pointer turns `eleven` into 0 and `12x` into 12, and a cast to `uint32_t` turns 4294967296 into 0. In each case the test would pass with a seed nobody asked for, and the person running it would believe that other matches had been checked. I therefore use `platform::headless::parse_number`, which is declared to take decimal digits without a sign or spaces, up to a limit. With `UINT32_MAX` as the limit, the result always fits the `uint32_t` seed. Writing a second strict parser in the test would only duplicate it.

Zero has to be accepted as a seed. For a length, 0 makes no sense, but for a generator it is a value like any other, so the reader must not use 0 to mean that nothing was given. That is why `read_seed` returns a `bool` and writes the seed through a reference. With the text `0` and an own seed of 12 it returns true and sets 0; with a null pointer or an empty string it returns true and sets 12. With `-1` or `12x` it returns false.

A false result stops the test through `ASSERT_TRUE` before any match starts, with a message that names the variable and its range. Falling back to the table's seed would be the friendlier choice, but it hides a typing mistake behind a green result. Since a long soak can take a while, I prefer the error at the start.

The seed also has to be in the output. The present summary line gives only the setting's name and the totals, which is enough while the seed is fixed but not once it can vary. I add the seed after the name, so a default `OnePlayer` line begins with `soak, OnePlayer, seed 12:` instead of `soak, OnePlayer:`. For the checks that follow the run, a `SCOPED_TRACE` with `ZINDREL_SOAK_SEED=` and the number covers the tick count, the violation count and every reported line at once. It also has the form that can be pasted into a shell to repeat the run.

The test's later expectations stay in force under a chosen seed. The speed schedule probably follows the tick count and not the random draws, so they should hold for other seeds too, but that still has to be checked by running a few. If one of them does fail for some seed, the trace names that seed, which is what such a run is meant to deliver.

The reading rules deserve a small test of their own, because a soak run exercises only the one value in its environment. `read_seed` takes the text as a parameter, so the test needs no changes to the process environment. It should pin down that a null pointer and an empty string keep the setting's own seed, that 0 and a value above the signed 32-bit range are taken, and that a word, a sign, a leading space, trailing characters and 4294967296 are refused.

@@ -2,7 +2,9 @@
 // match_invariants.h checked after every tick. The test runs a short form,
 // 200,000 ticks per setting (about 20 minutes of play at the final speed);
 // ZINDREL_SOAK_TICKS sets another length, and bench/soak_bench plays the
-// full ten million ticks.
+// full ten million ticks. Each setting has a seed of its own, so that every
+// run plays the same matches; ZINDREL_SOAK_SEED (0 to 4294967295) sets
+// another one for all settings, to play other matches or to repeat a run.
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,29 @@
 struct SoakCase {
   const char* name;
   int players;
-  uint32_t seed;
+  uint32_t seed; // unless ZINDREL_SOAK_SEED sets another
 };
 
 const SoakCase SOAK_CASES[] = {
     {"FourPlayers", 4, 11},
     {"OnePlayer", 1, 12},
 };
+
+// The seed that text (the value of ZINDREL_SOAK_SEED) asks for; without a
+// text, or with an empty one, the setting's own. False if the text is not a
+// 32-bit decimal number: a mistyped seed must not pass for one that was played.
+bool read_seed(const char* text, uint32_t own, uint32_t& seed) {
+  seed = own;
+  if (!text || !*text) {
+    return true;
+  }
+  uint64_t n = 0;
+  if (!platform::headless::parse_number(text, UINT32_MAX, n)) {
+    return false;
+  }
+  seed = static_cast<uint32_t>(n);
+  return true;
+}
 
 void PrintTo(const SoakCase& c, std::ostream* out) {
   *out << c.name;
@@ -46,14 +64,18 @@
 TEST_P(Soak, ComputerPlayersWithBlocksAndReverseKeepEveryRule) {
   const SoakCase& c = GetParam();
   const uint64_t ticks = soak_ticks();
-  const test_support::SoakRun run = test_support::soak_matches(c.players, 1, 1, ticks, c.seed);
+  uint32_t seed = 0;
+  ASSERT_TRUE(read_seed(std::getenv("ZINDREL_SOAK_SEED"), c.seed, seed))
+      << "ZINDREL_SOAK_SEED is not a number from 0 to 4294967295";
+  const test_support::SoakRun run = test_support::soak_matches(c.players, 1, 1, ticks, seed);
   const test_support::MatchWatch& w = run.watch;
-  std::printf("soak, %s: %llu ticks in %llu matches, %llu violations; %llu growths, %llu deaths, %d blocks, "
-              "longest body %d, %llu dark cells excused\n",
-              c.name, static_cast<unsigned long long>(w.ticks), static_cast<unsigned long long>(w.matches),
+  std::printf("soak, %s, seed %u: %llu ticks in %llu matches, %llu violations; %llu growths, %llu deaths, "
+              "%d blocks, longest body %d, %llu dark cells excused\n",
+              c.name, seed, static_cast<unsigned long long>(w.ticks), static_cast<unsigned long long>(w.matches),
               static_cast<unsigned long long>(w.violations), static_cast<unsigned long long>(w.growths),
               static_cast<unsigned long long>(w.deaths), w.max_blocks, w.max_length,
               static_cast<unsigned long long>(w.dark_cells_excused));
+  SCOPED_TRACE("ZINDREL_SOAK_SEED=" + std::to_string(seed)); // every failure below says how to repeat it
   EXPECT_EQ(w.ticks, ticks);
   EXPECT_EQ(w.violations, 0u);
   for (const std::string& line : w.reports) {
@@ -71,4 +93,20 @@
 INSTANTIATE_TEST_SUITE_P(ComputerPlayers, Soak, ::testing::ValuesIn(SOAK_CASES),
                          [](const ::testing::TestParamInfo<SoakCase>& info) { return std::string(info.param.name); });
 
+TEST(SoakSeed, IsTheSettingsOwnOrAWhole32BitNumber) {
+  uint32_t seed = 0;
+  EXPECT_TRUE(read_seed(nullptr, 12, seed));
+  EXPECT_EQ(seed, 12u);
+  EXPECT_TRUE(read_seed("", 13, seed));
+  EXPECT_EQ(seed, 13u);
+  EXPECT_TRUE(read_seed("0", 12, seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(read_seed("4000000000", 12, seed));
+  EXPECT_EQ(seed, 4000000000u);
+  const char* const refused[] = {"eleven", "-1", " 12", "12x", "4294967296"};
+  for (const char* text : refused) {
+    EXPECT_FALSE(read_seed(text, 12, seed)) << '"' << text << '"';
+  }
+}
+
 } // namespace
